The controller memory tests never check a second state machine: the synced two-layer controller they build has just one. If creation or the blob mixed up the records of two machines, these tests would still pass. Cover a controller where two layers share one machine and a third layer has its own, with different motion set counts and default states, through creation, workspace and blob.

The two layers of TwoLayerSyncedController share one state machine, so a memory made from that controller has a single entry in m_StateMachineMemory. With one entry, an index that is stuck at 0 cannot be told from a correct one. A creation loop that took the motion set count or default state of the first machine for every machine would pass, and so would a blob writer that wrote the first record repeatedly. I want a controller whose machines differ in the values that creation copies from the constant.

I derive it from the existing sample and do not describe a controller from scratch. Layer 0 of TwoLayerSyncedController has its own states, so a copy of that layer appended as layer 2 brings a second machine, while layer 1 stays synced to layer 0. LargeController would also give several machines, but its layers all have the same shape, so swapped records would probably look alike. In the derived controller the shared machine has two motion sets and the new one has one. I clear the default state of layer 0, which the builder defines as the first state, and set "Run" on the copy, so the expected current state indices are 0 and 1.

The test takes the machine indices from m_StateMachineIndex of layers 0 and 2, so it does not depend on the order in which the builder emits machines. It asserts that the two indices differ before using them. With the unmodified sample, creation gives two layer weights and one machine record. With the derived description it gives three layer weights and two machine records, one with motion set count 2 and current state 0, the other with count 1 and current state 1. If creation copied the first machine's default everywhere, one of the two current state checks would fail.

For the blob I change only the machine of layer 2: weight 0.25, transition time 0.4 and m_InTransition set. ExpectSameMemory then compares both machines of the image with the source. That comparison alone would miss a write that landed in both source records, for example through shared storage, because source and image would still agree. So I also expect the shared machine in the image to be in its initial state, with both weights at 0. I read the image in place, since RelativeBlobWriter::Buffer is a 16-byte aligned array, and I leave the copying to other addresses to the relocation test.

The workspace needs its own check because its motion set scratch is allocated per machine, and the counts have to be 2 and 1 there as well. I create memory and workspace from a KinevoAllocator and hand both back through their destroy calls, so those calls also run over two machines. No existing check has to change, because the new description is a separate helper and TwoLayerSyncedController returns a fresh value that I modify locally.

@@ -104,6 +104,19 @@
     EXPECT_EQ(w.m_PositionValues.IsNull(), v.m_PositionCount == 0);
 }
 
+// Layers 0 and 1 share one state machine with two motion sets and start in its first state. Layer
+// 2 is a copy of layer 0 with a state machine of its own, one motion set, and starts in Run.
+ControllerDesc SharedAndOwnMachineController()
+{
+    ControllerDesc description = TwoLayerSyncedController();
+    description.layers[0].defaultState.clear(); // empty means the first state
+    LayerDesc own = description.layers[0];
+    own.name = "Own";
+    own.defaultState = "Run";
+    description.layers.push_back(own);
+    return description;
+}
+
 // Writes the memory and everything it points to into one contiguous image. A block depth of 0
 // afterwards shows that each nested block opened on the way was closed again. The check is an
 // EXPECT because ASSERT macros cannot be used in a function that returns a value.
@@ -302,6 +315,44 @@
     // Index 3 is the last of the four slots, so this write touches the far end of the array.
     scratch.m_ChildVectors[3] = Vector2f(1, 2); // room for every node
     DestroyControllerWorkspace(workspace, allocator);
+}
+
+// Two state machines that differ in motion set count and default state, so that a record made or
+// written from the wrong machine shows.
+TEST(KinevoControllerMemory, EachStateMachineHasRecordsOfItsOwn)
+{
+    KinevoAllocator allocator;
+    ChainedAllocator blobs;
+    const ControllerConstant& controller = *BuildControllerConstant(SharedAndOwnMachineController(), blobs).constant;
+    ASSERT_EQ(controller.m_LayerCount, 3u);
+    ASSERT_EQ(controller.m_StateMachineCount, 2u);
+    const uint32_t shared = controller.m_LayerArray[0]->m_StateMachineIndex;
+    const uint32_t own = controller.m_LayerArray[2]->m_StateMachineIndex;
+    ASSERT_NE(shared, own);
+
+    ControllerMemory* memory = CreateControllerMemory(controller, allocator);
+    EXPECT_EQ(memory->m_LayerCount, 3u);
+    ASSERT_EQ(memory->m_StateMachineCount, 2u);
+    ExpectInitialStateMachine(*memory->m_StateMachineMemory[shared], 2, 0);
+    ExpectInitialStateMachine(*memory->m_StateMachineMemory[own], 1, 1);
+
+    // Only one machine changes; in the blob the other one must still be as created.
+    StateMachineMemory& machine = *memory->m_StateMachineMemory[own];
+    machine.m_MotionSetAutoWeightArray[0] = 0.25f;
+    machine.m_TransitionTime = 0.4f;
+    machine.m_InTransition = true;
+    const RelativeBlobWriter::Buffer image = WriteMemoryBlob(*memory);
+    const ControllerMemory& stored = *reinterpret_cast<const ControllerMemory*>(image.data());
+    ASSERT_EQ(stored.m_StateMachineCount, 2u);
+    ExpectSameMemory(*memory, stored);
+    ExpectInitialStateMachine(*stored.m_StateMachineMemory[shared], 2, 0);
+
+    ControllerWorkspace* workspace = CreateControllerWorkspace(controller, allocator);
+    ASSERT_EQ(workspace->m_StateMachineCount, 2u);
+    EXPECT_EQ(workspace->m_StateMachineWorkspace[shared]->m_MotionSetWorkspace->m_MotionSetCount, 2u);
+    EXPECT_EQ(workspace->m_StateMachineWorkspace[own]->m_MotionSetWorkspace->m_MotionSetCount, 1u);
+    DestroyControllerWorkspace(workspace, allocator);
+    DestroyControllerMemory(memory, allocator);
 }
 
 // Writes a changed memory as a blob and uses the copied bytes in place at two addresses. That
